When the strip is narrow, a long folder or file name in the two black path panels is clipped at the right edge. The last folders and the file extension disappear, nothing marks the cut, and the whole text cannot be read anywhere in the strip. A shortened path should carry an ellipsis: the folder should keep its end, and the file name its start and end. Resting the pointer on a shortened panel should show the whole text, below the hint if hints are on. Names that look like markup should appear literally. The panels' text and tooltip properties must stay as they are.

The two path panels are plain QLabel objects with an Ignored horizontal size policy and a minimum width of 10 pixels. That policy is deliberate: a long path must not widen the strip. The price is that a QLabel holding a single line of text simply paints it from the left and lets the widget's edge clip the rest.

For a folder this loses the wrong part. The start of a path is usually the same for a whole collection, while the last one or two folders tell the user where the pointed file is. For a file name the extension goes first. There is also no sign of the cut, so a clipped folder can look like a complete, shorter one.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a folder panel with 160 pixels for text. The folder "/home/ann/Music/Quartets/Late/" has 30 characters and needs 240 pixels, so today the panel shows "/home/ann/Music/Quar". I want it to show "…/Quartets/Late/", which is 16 characters or 128 pixels. The next longer candidate, "…/Music/Quartets/Late/", needs 176 pixels and does not fit.

The simplest idea is to shorten the string in ShowPointedFile before calling setText. I reject it for two reasons. The width changes whenever the window is resized, so the string would have to be recomputed then, from a full path that the strip no longer holds. It would also make text() return a shortened path, and any test or other code that reads the panel's text expects the whole part.

So the shortening belongs in painting. I derive a small TPathPanel from QLabel inside the anonymous namespace. It keeps the full text as its text property and works out the visible form from the current width each time it paints. A resize repaints the widget, so nothing has to be stored or invalidated. The members in the header can stay QLabel pointers, because the new class is a QLabel.

Another option is to put this into MakeBlack, since both panels pass through it. But MakeBlack also serves the preview panel in the command strip, and that panel should keep its present behaviour. A third option is to share the width between the panels according to their contents instead of the fixed 3 to 2 split. That would move the "File :" caption about as the pointed file changes, and it would still not help when both texts are long.

The folder and the file name need different rules, so each panel receives a function that fits its text. FitFolder drops whole folders from the front, one at a time, and puts an ellipsis in their place, so that the remaining names are complete. The search for a slash starts at index 1, because replacing nothing before the root slash would only make the text longer. It stops before the final slash, because "…/" alone says nothing.

If even the last folder does not fit, FitFolder falls back to elidedText with Qt::ElideLeft, which keeps as much of the end as possible. A relative folder such as "Music/" has no slash before its final one, so it goes straight to that fallback when it is too wide. An empty folder has width 0 and comes back unchanged.

FitName uses Qt::ElideMiddle. With 120 pixels in the same font, "01 - Allegro ma non troppo.flac" is painted today as "01 - Allegro ma". Eliding in the middle gives something like "01 - Al…po.flac", so the track number and the extension both survive. Cutting at the right would mark the cut but still hide the extension. In an extremely narrow panel the extension may suffer too, and that is acceptable.

The whole text still has to be readable somewhere. ShowHints owns the toolTip property of these panels and sets it to an empty string when hints are off, so I must not write the path into that property. Instead the panel handles QEvent::ToolTip itself, and only while its text is shortened. It shows the hint, if there is one, with the whole text below it. In every other case the event goes to QLabel, so a text that fits behaves as it does now.

This means that a shortened panel shows its text even when hints are off. I think that is right, because the path is content that the panel failed to display and not an explanation of the control. The comment in ShowHints should say so, since someone reading that loop would otherwise assume that no tip can appear.

Tooltips guess whether a string is rich text, and so does a QLabel with its default text format. A file called "<b>Live.mp3" is shown today as a bold "Live.mp3". Because I paint the string myself, the panel now shows every character of it, and I set Qt::PlainText so that QLabel measures it the same way. For the tip I escape both strings and wrap them in a paragraph with pre-wrap, which keeps repeated spaces and lets a long path break at a space.

The painting should otherwise stay close to what QLabel does. I call drawFrame for the sunken border and style()->drawItemText with the palette, the enabled state and the foreground role, so the colours given to MakeBlack still apply. The text area is contentsRect reduced by the label's margin, which MakeBlack probably sets. QLabel may add a small indent of its own beside a frame, so the text can start a pixel or two further left than before. The minimum width and size policy move into the class, because they are only sensible together with the shortening.

A test should pin down that text() returns the full folder and name at any width, and that toolTip() still equals the hint, or is empty with hints off. It can send a QHelpEvent to a panel narrower than its text and check that QToolTip::text() contains the whole path, with the hint before it when hints are on. The same event on a wide panel with hints off should show no tip. The fitting functions are local to this file, so the visible form itself is better judged by eye at a few window widths.

@@ -4,7 +4,8 @@
  * mail and web buttons emit MailClicked and WebClicked. Each of the five window buttons emits
  * WindowRequested with its own TWindowId. ShowPointedFile and ClearPointedFile fill and empty the
  * path panels, SetOpenEnabled switches the open button, and ShowHints sets or removes the tooltips
- * by object name.
+ * by object name. A folder or name too long for its panel is painted shortened, with an ellipsis;
+ * the panel's text stays whole, and resting the pointer on the panel shows it.
  */
 #include "ui/main/tool_strip.h"
 
@@ -13,10 +14,14 @@
 #include "ui/components/named.h"
 #include "ui/main/tool_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,95 @@
     colours.setColor(role, colour);
     widget->setPalette(colours);
 }
+
+// Shortens a text to a width in pixels; a text that fits comes back unchanged.
+using TFit = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// Puts an ellipsis in place of as few leading folders as will do, so the folders still shown have
+// their whole names. When not even the last folder fits, only the end of its name is kept.
+QString FitFolder(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width) {
+        return folder;
+    }
+    const QLatin1Char slash('/');
+    // The slash at the very end closes the last folder, so no cut is made there.
+    const auto last = folder.size() - 1;
+    for (auto at = folder.indexOf(slash, 1); at >= 0 && at < last;
+         at = folder.indexOf(slash, at + 1)) {
+        const QString shortened = QChar(0x2026) + folder.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
+}
+
+// Cuts a file name in the middle, since its start and its extension both matter.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label that paints its text shortened to its width. text() always gives the whole text.
+class TPathPanel : public QLabel
+{
+public:
+    TPathPanel(QWidget* parent, TFit fit) : QLabel(parent), Fit(fit)
+    {
+        // A name such as "<b>.mp3" is a name, not markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(10);
+        // An Ignored width lets a long path be shortened instead of widening the strip, down to
+        // 10 pixels.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextArea(), align, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+    // While the text is shortened, the tip shows it whole, with or without a hint.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect TextArea() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    QString ShownText() const
+    {
+        return Fit(text(), fontMetrics(), TextArea().width());
+    }
+
+    // The hint, if one is set, and the whole text below it. Both are escaped, and pre-wrap keeps
+    // repeated spaces.
+    QString WholeTextTip() const
+    {
+        QString lines = text().toHtmlEscaped();
+        if (!toolTip().isEmpty()) {
+            lines = toolTip().toHtmlEscaped() + QLatin1String("<br>") + lines;
+        }
+        return QLatin1String("<p style=\"white-space: pre-wrap\">") + lines + QLatin1String("</p>");
+    }
+
+    TFit Fit;
+};
 
 } // namespace
 
@@ -108,16 +202,10 @@
 
     auto* paths = new QHBoxLayout;
     paths->setSpacing(4);
-    PointedFolderPanel = Named(new QLabel(this), "PointedFolderPanel");
-    PointedFilePanel = Named(new QLabel(this), "PointedFilePanel");
+    PointedFolderPanel = Named(new TPathPanel(this, FitFolder), "PointedFolderPanel");
+    PointedFilePanel = Named(new TPathPanel(this, FitName), "PointedFilePanel");
     MakeBlack(PointedFolderPanel, QColor(0xE8, 0xE8, 0xE8));
     MakeBlack(PointedFilePanel, QColor(0xFF, 0xE0, 0x60));
-    for (QLabel* panel : {PointedFolderPanel, PointedFilePanel}) {
-        panel->setMinimumWidth(10);
-        // An Ignored width lets a long path be cut off instead of widening the strip, down to 10
-        // pixels.
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
     paths->addWidget(Named(new QLabel(tr("Path :"), this), "PathCaptionLabel"));
     // The folder panel gets 3 parts of the spare width and the file panel 2.
     paths->addWidget(PointedFolderPanel, 3);
@@ -130,6 +218,7 @@
 void TToolStrip::ShowPointedFile(const std::string& path)
 {
     // FolderPart and NamePart split the path, and each panel shows its part through DisplayPath.
+    // The panels get the whole parts and shorten them only when painting.
     PointedFolderPanel->setText(DisplayPath(FolderPart(path)));
     PointedFilePanel->setText(DisplayPath(NamePart(path)));
 }
@@ -162,7 +251,7 @@
     for (const auto& [name, hint] : hints) {
         // findChild looks each widget up by object name, so every name here must match one given
         // through Named in the constructor. With show false, every tooltip is set to an empty
-        // string.
+        // string; a path panel whose text is shortened still shows the whole text as a tip.
         findChild<QWidget*>(QLatin1String(name))->setToolTip(show ? hint : QString());
     }
 }
